When the layout check refuses a datafile over one of its objects, the reason identifies that object only by its index, such as "object 3" or "object 2.0". Whoever built the datafile probably knows the object by the name stored with it, and has to count entries to find it. Once that name has been read, the reason should also give it, after the present wording, which stays as it is. An object in a nested datafile goes by its own name, not its container's. Long names are shortened, and bytes that are not printable ASCII must not reach the message.

The walk in `objects` builds a label for each object from `prefix` and `i`, and every reason about that object uses the label. For the fourth object at the top level the label is "3", and for the first object of a datafile stored as object 2 it is "2.0". That is exact, but it is not how a person who assembles a datafile thinks of its contents. The objects usually carry a name, and the person has to map the number back to it by hand.

The name is already in the bytes being walked. A datafile stores an object's properties before its type, and the property loop reads each property's type and size and then calls `r.skip(size)`. The name property, which the library calls `DAT_NAME`, goes by unread like any other. So nothing new has to be found in the file; the loop only has to keep what it currently throws away.

The first question is where the name goes in the message. The shortest way is to write it into the label itself, giving `object 3 (SHIP) is damaged`. That splits the present wording in the middle, and a check that looks for "object 3 is damaged" would stop matching. `tests/badfiles_test.cpp` calls `check_datafile_layout` and probably looks at the reasons, so I prefer to put the name at the end and leave the existing sentence in one piece.

Putting it at the end also means it can be added in a single place. All the reasons that `objects` returns are written by `say` into the static `reason` buffer, so `check_datafile_layout` can pass the result through one helper, `with_name`. The helper returns a null result or an unnamed object's reason untouched. Otherwise it copies the reason first, because `say` would be formatting into the same buffer it reads from.

Between the property loop and that helper the name needs somewhere to live. The file already keeps `reason` and `detail` as static buffers for this purpose, so a static `called` beside them fits. It is cleared at the start of every object. Without that, an unnamed object would inherit the name of the one before it, which is worse than giving no name.

Take object 3 with a name property holding "SHIP", whose type field then holds the end marker. The present lines give `object 3 is damaged: it has no type`. The new lines give `object 3 is damaged: it has no type (named "SHIP")`. The same object without a name property gives the first text in both cases. If the file ends before the name has been read completely, the reason also stays as it is now, because `take_name` sets `called` only after all of the property's bytes have been read.

Nested datafiles need more care, because there is one `called` and the recursion overwrites it. When the inner walk finds a problem, the inner name is the right one, since the label in the reason is the inner label too. When the inner walk succeeds, the container can still be refused afterwards, and by then `called` would hold the name of the last object inside. So the `DAT_FILE` case saves the name before the recursion and puts it back when `objects` returns null.

A compressed container is the subtle case. After `content` returns, the present code may discard the inner reason and say something about the container instead: that its compressed data refers to bytes not yet unpacked, that the file ends inside it, or that its compressed data ends early. Suppose object 2 is named "SHIPS", is compressed, and its stream goes bad while object 2.0, named "RED", is being read. The reason speaks of object 2, so it must say "SHIPS". I therefore save the name before `content` and restore it under the same three conditions that make the code replace the reason: `refers_to_unwritten()`, `r.source->ended` and `source.ended`. In any other failure the inner reason passes through, and its name with it.

The name comes from a file that is suspected of damage, so it cannot be printed as it stands. `take_name` reads at most `NAME_SHOWN` bytes, which is 32, and skips the rest. It stops at a zero byte, since the name is meant to be a string, and it replaces anything outside the range from space to '~' with '?'. A 40-byte name without a zero byte in its first 32 bytes shows those 32 characters followed by "...". A property of size zero leaves `called` empty, and then no suffix appears.

The message also has to fit. `reason` holds 256 bytes today. The suffix costs nine characters before the name, at most 35 for the name with its dots, and two after it, so 46 in total. Growing the buffer to 320 adds 64, so any reason that fits now still fits with its name. `detail` can stay at 160, because the name is never written there.

The acceptance rules should not move. `take_name` consumes exactly `size` bytes when it succeeds, just as `skip` does, and it returns false when they are not there, which leads to the same `ends_early` call. A negative size never reaches it, because the loop refuses that earlier. A second name property on one object simply replaces the first in the message; I see no reason to refuse a file over that.

A test should pin down the whole text for a named object and for an unnamed one that follows a named one. It should also cover a failure in a named object inside a named datafile, and a compressed container whose stream ends early while an inner object is being read, where the container's name must appear. One name longer than 32 bytes and one with a control character complete the set. Files that load today should still return null, whatever names they carry.

@@ -49,7 +49,14 @@
 constexpr long RLE_END_16 = 0xF81F;
 constexpr long RLE_END_32 = 0xFF00FF;
 
-char reason[256];
+// How much a reason shows of the name the datafile gives an object, which
+// is stored as a property before the object itself.
+constexpr long NAME_SHOWN = 32;  // characters
+
+// Room for the longest reason and, after it, the object's name.
+char reason[320];
+// The name of the object being walked, or "" while none has been read.
+std::string called;
 // The detail of a problem, for the reason that names its object.
 char detail[160];
 
@@ -198,6 +205,32 @@
   bool s16(long &v) { return number(v, 2, true); }
   bool s32(long &v) { return number(v, 4, true); }
 };
+
+// Takes an object's name from its name property of `size` bytes: at most
+// NAME_SHOWN characters of it, in printable ASCII whatever the bytes are.
+// False, with `called` as it was, when the bytes are not all there.
+bool take_name(Reader &r, long size) {
+  unsigned char text[NAME_SHOWN];
+  const long shown = size < NAME_SHOWN ? size : NAME_SHOWN;
+  if (!r.bytes(text, shown) || !r.skip(size - shown)) return false;
+  called.clear();
+  for (long k = 0; k < shown; ++k) {
+    // The name is a string: a zero byte ends it.
+    if (text[k] == 0) return true;
+    called += text[k] >= ' ' && text[k] <= '~' ? static_cast<char>(text[k]) : '?';
+  }
+  if (size > shown) called += "...";
+  return true;
+}
+
+// The reason `objects` gave, followed by the name of the object it is about
+// when the datafile names it.
+const char *with_name(const char *why) {
+  if (!why || called.empty()) return why;
+  // A copy: `why` is the buffer that say() writes.
+  const std::string said = why;
+  return say("%s (named \"%s\")", said.c_str(), called.c_str());
+}
 
 // An object compressed on its own, unpacked by the library's own LZSS
 // reader as the loader would, from the object's stored bytes only.
@@ -508,7 +541,12 @@
       }
       char prefix[80];
       std::snprintf(prefix, sizeof prefix, "%.60s.", name);
-      return objects(r, count, depth + 1, prefix);
+      // The objects inside go by names of their own: a problem in one keeps
+      // its name, but what is said afterwards is about this object again.
+      const std::string own_name = called;
+      const char *why = objects(r, count, depth + 1, prefix);
+      if (!why) called = own_name;
+      return why;
     }
     // Anything else the library keeps as a block of the stated size.
     default: break;
@@ -527,6 +565,8 @@
   for (long i = 0; i < count; ++i) {
     char name[80];
     std::snprintf(name, sizeof name, "%.60s%ld", prefix, i);
+    // Not the name of the object before this one.
+    called.clear();
     long type;
     long properties = 0;
     for (;;) {
@@ -544,7 +584,8 @@
       // and those after it would never be freed.
       if (property == DAT_END)
         return say("object %s is damaged: a property with the end marker for its type", name);
-      if (!r.skip(size)) return ends_early(r, name);
+      const bool whole = property == DAT_NAME ? take_name(r, size) : r.skip(size);
+      if (!whole) return ends_early(r, name);
     }
     // The library's end marker read as a type sends it to a loader that does not exist.
     if (type == DAT_END) return say("object %s is damaged: it has no type", name);
@@ -563,8 +604,12 @@
       if (!unpacker.file()) return say("object %s cannot be unpacked: out of memory", name);
       Source source{unpacker.file()};
       Reader inner{&source, -unpacked};
+      const std::string own_name = called;
       const char *why = content(inner, type, depth, name, limits);
       if (!why && !inner.skip(inner.left)) why = ends_early(inner, name);
+      // A fault of the compressed data is told of this object, even when it
+      // was met while reading an object of a datafile inside.
+      if (unpacker.refers_to_unwritten() || r.source->ended || source.ended) called = own_name;
       if (unpacker.refers_to_unwritten())
         return say("object %s is damaged: its compressed data refers to bytes not yet unpacked",
                    name);
@@ -617,7 +662,7 @@
   } else if (count < 0) {
     why = say("the header is damaged: it lists %ld objects", count);
   } else {
-    why = objects(r, count, 0, "");
+    why = with_name(objects(r, count, 0, ""));
   }
   pack_fclose(source.file);
   return why;
